A frame read on demand serves a reader badly once that reader wants many of its pixels. When the file cannot be mapped, Frame::map() gives up, although an ordinary read of the same file falls back to reading the image whole, so the reader is left fetching pixels from the file for every request. A large Frame::values() request is also read completely before its byte order is reversed in a second pass over memory. Both should work as well as they do for a frame read the ordinary way. A file cut short must still give false and leave the frame on demand.

Frame has two ways to get at its pixels. An ordinary read ends with pixels_ pointing into a mapping or, where the mapping fails, into read_, which holds the image read whole. An on-demand frame keeps only file_ and offset_, and pixels_ stays null until map() succeeds. The two ways have drifted apart in how they treat a reader that wants many pixels, and the on-demand one is worse in two respects.

The first is map(). It calls file_->map_bytes and returns false when that gives nothing. Frame::read meets the same failure with a fallback: it skips the bytes between the cards and the pixels, then reads the pixels into read_. So on a file system that cannot map files, an ordinary frame ends up in memory, while an on-demand frame whose reader has just asked for all of it stays on demand. From then on every pixel() is a read of the file.

The second is values(). For pixels already in memory it copies and reverses 65536 bytes at a time, and its comment gives the reason: the piece is still in the cache. The on-demand branch instead issues one read_at for the whole request and then runs pgc::reverse4 over all of it. For a 4096 x 4032 frame that is 66060288 bytes read, followed by a second pass over memory whose beginning has probably long left the cache.

I want one loop for both sources. fill_values takes the output, the number of pixels and a callable that puts a given run of bytes at a given address. It fetches a piece, reverses it and goes on, and it stops with false as soon as a fetch fails. For pixels in memory the callable is the memcpy that values() does today, so those results stay the same. For an on-demand frame it is read_at with the piece's own position in the file.

A concrete request shows the difference. Take an on-demand frame whose pixels start at byte 5760, and ask for 20000 values from pixel 100. Today that is one read of 80000 bytes at byte 6160 and then a reversal of 80000 bytes. With the shared loop it is a read of 65536 bytes at 6160, reversed at once, and then a read of 14464 bytes at 71696, also reversed at once. The floats are identical. Any request of up to 16384 values fits in one piece, so the small pieces read around a star still cost one read each.

The whole reduced frame takes 1008 such reads instead of one. I accept that, because each call moves 64 KiB and the cost of the call should be small beside the copy. A separate, larger piece size for file reads would be possible, but it would need a measurement to justify it, and the existing size already has a stated reason.

For map() I add the same fallback that Frame::read has, through a shared read_whole. It sizes the buffer, reads the image at its offset with read_at and reports whether that worked. I use read_at rather than read_exact because the duplicate descriptor belongs to the same open file, so its reading position is no reliable guide to where the pixels start, whereas offset_ is. It also makes the temporary skip buffer in Frame::read unnecessary.

Using read_whole in Frame::read has one small side effect. When mapping fails there, the InFile that the caller passed in is left positioned after the cards instead of after the pixels. That is where the mapped case already leaves it, so a caller cannot sensibly depend on the other position. read_at is safe at that point because the size check has already required a regular file that is long enough.

The failure path of map() needs more care than that of Frame::read. A refused frame is finished, but a frame whose map() returns false goes on being used on demand. If read_whole merely cleared the buffer, the vector would keep its capacity, about 66 MB for a reduced frame, for as long as the frame lives. So on failure it swaps the buffer with an empty one, which gives the storage back. pixels_ is only set after a successful read, and file_ is only released then, so the frame really does stay on demand.

Memory is the other difference. The image allocator throws std::bad_alloc when there is no room, whereas map() so far makes no such allocation and simply returns false when it cannot map. I catch that exception in map() and return false, because reading piece by piece still works without the buffer. In Frame::read I let it propagate, since the resize there can already throw today and no on-demand frame is left to fall back to.

A file that has been cut short since it was opened should not cost a large allocation just to find out. So map() first asks whether the file still holds the end of the image, with the same helper that Frame::read uses for its short_image check. If a 300 x 200 frame should end at byte 245760 and the file now holds fewer bytes, map() returns false before it tries a mapping or makes a buffer. The tests already expect false from map() on a cut file, and that result stands. Should the file shrink between the check and the read, read_at fails and the outcome is the same.

The content of the output buffer after a failed values() call can differ. Suppose that same frame's file is cut to 100000 bytes and all 60000 values are requested. Today the single read fails and nothing is reversed. With pieces, the first 16384 values arrive in host order, and the second piece, which would end at byte 136832, fails. Both return false, and the contents of the buffer carry no meaning after false, so I say that in the comment on the loop rather than pay for a size check on every small request.

I considered having values() call map() by itself once a request is large. That would keep readers from having to decide, but values() is const and the choice between the two ways belongs to the reader, which knows how many pieces it will want. The per-pixel path also stays as it is, apart from using the named pixel size in place of a bare 4.

Tests should read an on-demand frame of more than 16384 pixels in one values() call and compare it with the same frame read ordinarily, including a request that starts off a piece boundary and ends in a partial piece. They should also check pixels 16383 and 16384, on either side of the first boundary. For a cut file, a request that crosses the cut must return false, map() must return false, and pixels before the cut must still be readable afterwards. The fallback in map() is harder to pin down, because it needs a file that can be read by position but not mapped, so it probably has to be checked on such a file system.

@@ -7,8 +7,56 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace mosaic {
+
+namespace {
+
+// Bytes of a pixel in the file, a big-endian float.
+constexpr std::size_t kPixelBytes = 4;
+static_assert(sizeof(float) == kPixelBytes, "pixels are reversed in place in the caller's floats");
+
+// Pixels are fetched and turned this many bytes at a time, so that a piece is still in the cache
+// when it is turned.
+constexpr std::size_t kPiece = std::size_t(1) << 16;
+static_assert(kPiece % kPixelBytes == 0, "a piece holds whole pixels");
+
+// The storage of an image read whole, as a frame keeps it.
+using ImageBytes = std::vector<unsigned char, ImageAlloc<unsigned char>>;
+
+// True when the file is a regular one of at least `end` bytes.
+bool holds(const InFile& in, std::size_t end) {
+  return in.regular_size() >= static_cast<long long>(end);
+}
+
+// Reads the image of `bytes` bytes that starts at byte `at` of the file into `to`, wherever the
+// file's reading position is. False when the file does not give them all: the storage is then
+// handed back, since the frame it belongs to may live on without it. Throws std::bad_alloc when
+// there is no room for the image.
+bool read_whole(InFile& in, long long at, std::size_t bytes, ImageBytes& to) {
+  to.resize(bytes);
+  if (in.read_at(to.data(), bytes, at)) return true;
+  ImageBytes().swap(to);
+  return false;
+}
+
+// Puts n pixels into out in host order, a piece at a time. fetch(p, done, k) puts k bytes of the
+// request, from its byte `done` on, at p as the file holds them, and tells whether it could.
+// False at the first piece that could not be fetched; what out holds then means nothing.
+template <class Fetch>
+bool fill_values(float* out, std::size_t n, Fetch fetch) {
+  auto* p = reinterpret_cast<unsigned char*>(out);
+  const std::size_t bytes = kPixelBytes * n;
+  for (std::size_t done = 0; done < bytes; done += kPiece) {
+    const std::size_t k = std::min(kPiece, bytes - done);
+    if (!fetch(p + done, done, k)) return false;
+    pgc::reverse4(p + done, k);
+  }
+  return true;
+}
+
+}  // namespace
 
 double date_epoch(const Date& d) {
   // A year plus a fraction built from 30.4-day months, rounded to a tenth. For 2000-07-01,
@@ -76,11 +124,11 @@
   // Without an END card in the header, the pixels are taken to begin one block further on.
   if (rule.end_block && !f.card("END     ")) offset += kBlock;
 
-  const std::size_t bytes = 4 * f.count();
+  const std::size_t bytes = kPixelBytes * f.count();
   const std::size_t end = static_cast<std::size_t>(offset) + bytes;
-  // The file must hold every pixel, 4 bytes for each of count() values, before anything is mapped
-  // or read.
-  if (in.regular_size() < static_cast<long long>(end)) return refuse(FrameError::short_image);
+  // The file must hold every pixel, kPixelBytes for each of count() values, before anything is
+  // mapped or read.
+  if (!holds(in, end)) return refuse(FrameError::short_image);
   f.offset_ = offset;
   // A duplicate descriptor is kept, and the pixels are read later through values() or map(). If
   // the duplicate fails, the frame is mapped as usual.
@@ -92,12 +140,8 @@
   if (f.map_) {
     f.pixels_ = f.map_.get() + offset;
   } else {
-    // Not mapped: what lies between the cards and the pixels is skipped, the
-    // pixels read whole.
-    std::vector<char> skip(static_cast<std::size_t>(offset - kHeadBytes));
-    f.read_.resize(bytes);
-    if (!in.read_exact(skip.data(), skip.size()) || !in.read_exact(f.read_.data(), bytes))
-      return refuse(FrameError::short_image);
+    // Not mapped: the pixels are read whole from their place in the file.
+    if (!read_whole(in, offset, bytes, f.read_)) return refuse(FrameError::short_image);
     f.pixels_ = f.read_.data();
   }
   f.error_ = FrameError::none;
@@ -147,40 +191,52 @@
 float Frame::pixel(std::size_t i) const {
   // Big-endian floats are decoded from the mapped or read bytes. An on-demand frame reads just
   // this value, and a refused frame or failed read gives NaN.
-  if (pixels_) return pgc::load_be32f(pixels_ + 4 * i);
+  if (pixels_) return pgc::load_be32f(pixels_ + kPixelBytes * i);
   float v;
   return values(&v, i, 1) ? v : std::numeric_limits<float>::quiet_NaN();
 }
 
 bool Frame::values(float* out, std::size_t first, std::size_t n) const {
-  auto* p = reinterpret_cast<unsigned char*>(out);
-  if (!pixels_) {
-    // Read straight into the caller's buffer at offset_ plus 4 bytes per skipped value, then
-    // byte-swapped in place.
-    if (!file_ || !file_->read_at(p, 4 * n, offset_ + static_cast<long long>(4 * first)))
-      return false;
-    pgc::reverse4(p, 4 * n);
-    return true;
-  }
-  // Copied and turned a piece at a time, while the piece is still in the cache.
-  constexpr std::size_t kPiece = std::size_t(1) << 16;
-  const unsigned char* from = pixels_ + 4 * first;
-  for (std::size_t done = 0; done < 4 * n; done += kPiece) {
-    const std::size_t k = std::min(kPiece, 4 * n - done);
-    std::memcpy(p + done, from + done, k);
-    pgc::reverse4(p + done, k);
-  }
-  return true;
+  const std::size_t skipped = kPixelBytes * first;
+  if (pixels_) {
+    const unsigned char* from = pixels_ + skipped;
+    return fill_values(out, n, [from](unsigned char* p, std::size_t done, std::size_t k) {
+      std::memcpy(p, from + done, k);
+      return true;
+    });
+  }
+  if (!file_) return false;
+  // On demand: each piece is read straight into the caller's buffer from its own place in the
+  // file, so a request of up to kPiece bytes is one read.
+  InFile& in = *file_;
+  const long long from = offset_ + static_cast<long long>(skipped);
+  return fill_values(out, n, [&in, from](unsigned char* p, std::size_t done, std::size_t k) {
+    return in.read_at(p, k, from + static_cast<long long>(done));
+  });
 }
 
 bool Frame::map() {
   // A frame already holding pixels returns true at once. Otherwise map() needs the on-demand
-  // duplicate, which it gives up once mapped.
+  // duplicate, which it gives up once it holds the pixels, mapped or read whole.
   if (pixels_) return true;
   if (!file_) return false;
-  map_ = file_->map_bytes(static_cast<std::size_t>(offset_) + 4 * count());
-  if (!map_) return false;
-  pixels_ = map_.get() + offset_;
+  const std::size_t bytes = kPixelBytes * count();
+  const std::size_t end = static_cast<std::size_t>(offset_) + bytes;
+  // A file cut short since is found out before any room is made for its pixels.
+  if (!holds(*file_, end)) return false;
+  map_ = file_->map_bytes(end);
+  if (map_) {
+    pixels_ = map_.get() + offset_;
+  } else {
+    // Not mapped: read whole, as read() does. Where there is no room for the image, the frame
+    // stays on demand, which needs none.
+    try {
+      if (!read_whole(*file_, offset_, bytes, read_)) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    pixels_ = read_.data();
+  }
   file_.reset();
   return true;
 }
